A replay plays its recording once and then closes. To chase a fault that shows up only after many rounds of the same input, someone has to open the recording again by hand each time.

Let the environment variable INPUT_TOUCH_PASSES give the number of times one replay plays the recording. A pass ends at the end of the file, or where a record or payload is cut short. Touches still down at that point must be cancelled before the next pass, so that each pass starts clean. Without the variable, or with a value that is not a whole number of at least one, replay stays as it is.

In run_input, a read that returns fewer bytes than a full record leads straight to close(). That covers the normal end of the file as well as a record cut short. A network payload that comes up short does the same. So one call to open() with DES_MODE_INPUT buys one run through the recording, and the session is then over. For a leak or a fault that builds up slowly, I want the same input many times in a row without anyone standing by to reopen it.

The natural place for repetition is the point where the recording runs out. The file is still open there and nothing else is in progress. If another pass is wanted, I seek back to the start and return, and the next call of run_input reads the first record again. If none is wanted, or the seek fails, close() runs as it does today.

The alternative is to let close() and open() do the work for every round. That would cancel the timer and schedule it again from inside its own callback, and it would reopen the path each time. Seeking keeps one FILE and one scheduled job for all passes, so the session stays a single session from the outside. It also means that a file replaced at that path halfway through probably does not get mixed into the run.

The number of passes has to come from somewhere. InputTouch has open(int32_t mode) and setRecordPath(), and neither has room for a count without changing the class for everyone who includes it. Encoding the count in mode is a poor idea, because isRecord() and isInput() compare the stored mode for equality. This is a diagnostic tool that a debugging hook starts, so an environment variable is a reasonable way to configure it, and INPUT_TOUCH_PASSES leaves every existing call as it is.

I read the variable when a replay is opened, just before run_input is scheduled, and not once per process. A test or a tool can then change the value between two replays. The value goes through strtol, and the whole text must be consumed. An unset variable, an empty text, "abc", "3x", "0" and "-2" all give one pass, which is today's behaviour. A number too large for long comes back from strtol as LONG_MAX, which is in effect endless and needs no special handling.

Simply seeking back is not enough, because of touches that are still down. A recording can stop while a finger is on the screen, and then its last touch record is a began or a moved with no ended after it. GLView keeps its active touches in a map by id. Starting the recording again would send a second began for an id that the view already holds, and the view probably ignores it or treats it differently from a fresh touch. Either way the second pass would not be the same input as the first.

So the replay has to know which of its touches are down. I keep a map from touch id to the last replayed position. A began record adds its ids, a moved record updates the position of ids already there, and ended and cancelled records remove theirs. When another pass starts, whatever is left goes to handleTouchesCancel in one call. Cancel fits better than end, because an ended touch could press a button that the recorded user never released.

Take a recording with two records: a began for id 7 at (100, 200), then a moved for id 7 to (110, 200), with nothing after them. Today run_input delivers the began, delivers the moved, finds no third record and closes. Id 7 stays down in the view, and the replay is finished whatever the environment holds.

With INPUT_TOUCH_PASSES set to 2, opening the replay leaves one pass to come. The began puts id 7 into the map and the moved changes its position to (110, 200). The third read finds the end of the file, so the file goes back to its start, the number of passes left drops to 0, and id 7 is cancelled at (110, 200). The following reads deliver the began and the moved again. When the file ends for the second time, no pass is left and close() runs.

With the variable unset, the count left is 0 from the start. The tracking returns at once and the first end of file closes the session, so the view receives the same calls as today. That includes the touch left down at the end of the last pass. I do not cancel that one, because code that inspects the view after a single replay may rely on finding the touch there, and changing it is a separate decision.

Handlers that run during dispatch need some care, since a touch handler can run arbitrary code and might call close(). For that reason the seek, the counter and the clearing of the map all come before handleTouchesCancel. If a handler closes the session there, the FILE is not used afterwards. In the touch case I update the map before the view dispatches, because a handler that closes this replay and opens another would otherwise leave an old touch in the new session's map.

A payload cut short is handled like a record cut short. The comment there already says that the recording ends at that point, and nothing is delivered from it. If it kept closing the whole session, a recording with a damaged tail would repeat or not depending on which part of the last entry was lost. The buffer is still freed after the branch, whether a new pass starts or the session closes. A failed allocation just above it still closes the replay, since that is a failure and not the end of the recording.

An empty file needs no special case. Every read fails, each failure uses up one pass, and each call of run_input handles one of them, so there is no loop that could spin inside a frame. The new state sits beside the observer class in the unnamed namespace. It needs no lock, because file_ and everything that follows from it are used on the game thread only. The view lookup with its fallback to sharedOpenGLView() moves into a small function, since the cancelling needs the same view as the replayed touches.

A test should set the variable to 2, replay a recording that ends with a finger down, and check that the view sees began, moved, cancelled, began, moved, with the cancel at the last moved position. It should also check that isScheduled for the run_input key is true after the first end of file and false after the second. Further cases are an unset variable and a value such as "3x", which must both close at the first end, and a recording whose last payload is cut short, which must still be played twice. Each test should remove the variable afterwards so that other replays in the process are not affected.

@@ -5,13 +5,16 @@
  * event; during replay it is loaded from that record and counts down before the next read. An open
  * file_ marks a running session, and its reads and writes belong on the game thread, to which
  * network responses are posted first. Replayed events enter through the GL view and the event hub.
+ * The environment variable INPUT_TOUCH_PASSES makes one replay play its recording several times.
  */
 #include "diag/InputTouch.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
@@ -63,6 +66,75 @@
 } // namespace
 
 namespace {
+// Holds the number of times a replay plays its recording; read whenever a replay is opened.
+const char* const kPassesVariable = "INPUT_TOUCH_PASSES";
+
+// What a replay remembers from one pass over the recording to the next. Game thread only.
+struct ReplayPasses {
+    long left = 0;                     // passes still to come after the running one
+    std::map<int, engine::Point> held; // replayed touches still down, at their last position
+};
+ReplayPasses passes;
+
+long requestedPasses() {
+    const char* text = getenv(kPassesVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // Text that is not a number as a whole, and counts below one, mean the usual single pass.
+    if (end == text || *end != 0 || n < 1) return 1;
+    return n;
+}
+
+void beginReplay() {
+    passes.left = requestedPasses() - 1;
+    passes.held.clear();
+}
+
+engine::GLView* replayView() {
+    engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
+    return view ? view : engine::GLView::sharedOpenGLView();
+}
+
+// Keeps passes.held up to date with a touch record whose count has been checked.
+void trackReplayedTouches(const touch_t& rec) {
+    // Only the start of another pass asks for the held touches.
+    if (passes.left <= 0) return;
+    for (int i = 0; i < rec.count; ++i) {
+        const int id = rec.touches.ids[i];
+        const engine::Point at(rec.touches.xs[i], rec.touches.ys[i]);
+        if (rec.type == TOUCH_TYPE_BEGAN) {
+            passes.held[id] = at;
+        } else if (rec.type == TOUCH_TYPE_MOVED) {
+            auto found = passes.held.find(id);
+            if (found != passes.held.end()) found->second = at;
+        } else {
+            passes.held.erase(id);
+        }
+    }
+}
+
+// Called where the recording ends. Goes back to its start if another pass is to come; false means
+// that the replay is over.
+bool startNextPass(FILE* file) {
+    if (passes.left <= 0 || fseek(file, 0, SEEK_SET) != 0) return false;
+    --passes.left;
+    if (passes.held.empty()) return true;
+    // A recording may stop with fingers down. They are cancelled, so that the next pass can begin
+    // the same ids afresh.
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const auto& touch : passes.held) {
+        ids.push_back(touch.first);
+        xs.push_back(touch.second.x);
+        ys.push_back(touch.second.y);
+    }
+    passes.held.clear();
+    // Comes last, because a touch handler may close the replay and with it the file.
+    replayView()->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+    return true;
+}
+
 // The messaging code knows the recorder only as an observer of its answers.
 class RecorderObserver final : public NetResponseObserver {
 public:
@@ -115,6 +187,7 @@
         file_ = fopen(path_.c_str(), "rb");
         if (!file_) return false;
         time_ = 0;
+        beginReplay();
         scheduler()->schedule([this](float dt) { run_input(dt); }, this, 0.01f, false, kInputKey);
     }
     return true;
@@ -258,9 +331,10 @@
         return;
     }
     unsigned char bytes[kInputTouchRecordSize];
-    // The end of the file and a record cut short both end the replay here.
+    // The end of the file and a record cut short both end the pass here, and the replay with it
+    // unless another pass is to come. The next tick then reads the first record again.
     if (fread(bytes, 1, sizeof bytes, file_) != sizeof bytes) {
-        close();
+        if (!startNextPass(file_)) close();
         return;
     }
     touch_t rec;
@@ -277,8 +351,9 @@
         if (rec.count < 0 || rec.count > kInputTouchMaxTouches) break;
         // Replayed touches use the view's own handlers. Replay sets no touch observer, so they are
         // not recorded again.
-        engine::GLView* view = engine::Director::getInstance()->getOpenGLView();
-        if (!view) view = engine::GLView::sharedOpenGLView();
+        engine::GLView* view = replayView();
+        // Done before the view dispatches, since a handler may close this replay and open another.
+        trackReplayedTouches(rec);
         const int n = rec.count;
         const int* ids = rec.touches.ids;
         const float* xs = rec.touches.xs;
@@ -312,10 +387,10 @@
             close();
             break;
         }
-        // A payload cut short means the recording ends here, so nothing is delivered. A complete
-        // one has no terminator added; its length goes along with it.
+        // A payload cut short means the recording ends here, so nothing is delivered and the pass
+        // is over. A complete one has no terminator added; its length goes along with it.
         if (fread(payload, 1, static_cast<size_t>(len), file_) != static_cast<size_t>(len)) {
-            close();
+            if (!startNextPass(file_)) close();
         } else {
             EventHub_addResponse(rec.response.eventName, payload, len);
         }
